Some refusal cases in the answer gate tests do not prove the limit they are named after. The row for thirteen citations cites one id thirteen times, so the rule against repeated citations refuses it even if the count limit is gone. The row for nine missing items also repeats one entry. For citations, missing items and the source label, the largest accepted size is untested, so a limit that became too strict would pass unnoticed. Please make the count cases fail on the count alone, cover the accepted side of these three limits, and cover a citation repeated later in the list.

The row named "thirteen citations" builds its list as std::vector<std::string>(13, "c1"). The row "citation twice" already shows that {"c1", "c1"} is refused, so thirteen copies of c1 break two rules at once. The header promises ErrAnswerOutput for any broken rule, so the result cannot say which of the two fired. If someone removed the count limit from the validation, this row would still pass, because the repetition alone is enough for a refusal.

The row "nine missing items" has the same shape, with nine copies of "A". I do not know from this table whether repeated missing items are refused on their own, and that would have to be checked in the validation code. The row should not depend on the answer, though. Nine different letters cost nothing and leave the number of items as the only unusual thing about the input.

The second gap is the accepted side of the limits. Points are tested at 160 and at 161 characters, and the source text at 20000 and at 20001. The label is tested only at 301, missing items only at nine, and citations only at thirteen. If the label limit were lowered to 200, or an answer were allowed only five citations, these rows would still pass, and valid drafts would be refused without a test noticing. The numbers in the existing rows strongly suggest limits of 300, eight and twelve, so I expect those sizes to be accepted. Running the tests against the current validation has to confirm that.

For the citations I need thirteen ids that can each be cited, and the shared snapshot holds only c1 and c2 as citable sources. Writing thirteen sources by hand would bury the interesting ones, c1, c2, p1 and bad. A small builder, NumberedIds, returns n1, n2 and so on, and ValidationSnapshot adds a source for each of the first thirteen through CitedSource, whose defaults already make a valid source. The snapshot stays a static const, now initialised by a lambda because it is filled in a loop. A separate snapshot for these two rows would also work, but the table would then have to carry a snapshot per row for the sake of two cases. The prefix n keeps the new ids apart from the existing ones.

With the present input, thirteen times c1, the refusal has two possible causes. With NumberedIds(13), each id is different and names a citable source, the decision is CONFIRM with one point and nothing is missing, so the number of citations is the only thing left to refuse. The new row with NumberedIds(12) differs only in that number. It expects the trimmed message "已為您整理需求" and the same twelve ids in the order given, so it also covers a full list being kept intact.

For missing items I keep the uncited follow-up, since that is what the nine-item row uses now. The letters A to I are refused, and A to H must give the follow-up template with all eight items joined by "、" and the usual sentence behind them. Spelling out that text also shows that no item is lost from the longest list. I use letters rather than numbered names, because points and messages are checked for forbidden content such as prices, and digits would add a doubt that the row does not need.

Next to "citation twice" I add {"c1", "c2", "c1"}. The present row repeats an id directly after itself, so a check that compared only neighbours would satisfy it. With c2 between the two copies, the refusal has to come from looking at the whole list. Both ids are citable, so nothing else in that input is wrong.

In the source rules, a label of 300 characters joins the one of 301. The unit "字" takes three bytes, so the accepted row would also fail if the label were measured in bytes. The comment above that table says that the text limit is tested on both sides, and it should now name both limits with their numbers. These are all expectations about existing behaviour, so the validation itself needs no change.

@@ -42,13 +42,26 @@
   return s;
 }
 
+// The ids n1, n2 and so on up to n. A row about the number of citations needs different ids,
+// because a repeated one is refused for the repetition, whatever the count.
+std::vector<std::string> NumberedIds(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("n" + std::to_string(i));
+  return out;
+}
+
 // c1 and c2 can be cited, one for each accepted kind. p1 fails on its kind alone and bad on the
 // leading space in its label, so a refusal of either comes from the source and not from a failed
-// lookup. The snapshot is built once and shared, which is fine because it is const.
+// lookup. n1 to n13 can all be cited, but are one too many for a single answer. The snapshot is
+// built once and shared, which is fine because it is const.
 const llmharness::RetrievalSnapshot& ValidationSnapshot() {
-  static const auto s = SnapshotOf({CitedSource("c1"), CitedSource("c2", "ARTICLE_PARAGRAPH"),
-                                    CitedSource("p1", "PRICE_UNIT"),
-                                    CitedSource("bad", "ITEM_REFERENCE", " 防水漆")});
+  static const auto s = [] {
+    std::vector<llmharness::RetrievalSource> sources = {
+        CitedSource("c1"), CitedSource("c2", "ARTICLE_PARAGRAPH"), CitedSource("p1", "PRICE_UNIT"),
+        CitedSource("bad", "ITEM_REFERENCE", " 防水漆")};
+    for (const std::string& id : NumberedIds(13)) sources.push_back(CitedSource(id));
+    return SnapshotOf(std::move(sources));
+  }();
   return s;
 }
 
@@ -114,14 +127,22 @@
        "已為您整理需求",
        {"c1"}},
       {"nine missing items",
-       Output("FOLLOW_UP", {}, std::vector<std::string>(9, "A"), {}),
-       std::nullopt,
+       Output("FOLLOW_UP", {}, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {}),
+       std::nullopt,
+       {}},
+      {"eight missing items",
+       Output("FOLLOW_UP", {}, {"A", "B", "C", "D", "E", "F", "G", "H"}, {}),
+       "已收到您的詢價，請補充：A、B、C、D、E、F、G、H。補充後我們會再確認需求。",
        {}},
       {"point with forbidden content",
        Output("FOLLOW_UP", {"NTD 500"}, {"A"}, {"c1"}),
        std::nullopt,
        {}},
       {"citation twice", Output("CONFIRM", {"耐候"}, {}, {"c1", "c1"}), std::nullopt, {}},
+      {"citation twice with another between",
+       Output("CONFIRM", {"耐候"}, {}, {"c1", "c2", "c1"}),
+       std::nullopt,
+       {}},
       {"citation with a leading space", Output("CONFIRM", {"耐候"}, {}, {" c1"}), std::nullopt, {}},
       {"citation not in the snapshot", Output("CONFIRM", {"耐候"}, {}, {"c9"}), std::nullopt, {}},
       {"citation of a price source", Output("CONFIRM", {"耐候"}, {}, {"p1"}), std::nullopt, {}},
@@ -129,8 +150,12 @@
        Output("CONFIRM", {"耐候"}, {}, {"c1", "bad"}),
        std::nullopt,
        {}},
+      {"twelve citations",
+       Output("CONFIRM", {"耐候"}, {}, NumberedIds(12)),
+       "已為您整理需求",
+       NumberedIds(12)},
       {"thirteen citations",
-       Output("CONFIRM", {"耐候"}, {}, std::vector<std::string>(13, "c1")),
+       Output("CONFIRM", {"耐候"}, {}, NumberedIds(13)),
        std::nullopt,
        {}},
   };
@@ -169,9 +194,10 @@
     llmharness::RetrievalSource source;
     bool valid;
   };
-  // A line feed is accepted in the text but not in the label, and a tab in neither. The text limit
-  // is tested on both sides, 20000 and 20001 characters. The last row puts the control character
-  // 0x7f in the id, which has no length or trim check in this function.
+  // A line feed is accepted in the text but not in the label, and a tab in neither. Both length
+  // limits are tested on both sides, with 300 and 301 characters for the label and 20000 and 20001
+  // for the text. The last row puts the control character 0x7f in the id, which has no length or
+  // trim check in this function.
   const Case cases[] = {
       {"item reference", CitedSource("c"), true},
       {"text with a line feed", CitedSource("c", "ARTICLE_PARAGRAPH", "l", "a\nb"), true},
@@ -179,6 +205,7 @@
       {"label with a line feed", CitedSource("c", "ITEM_REFERENCE", "a\nb"), false},
       {"text with a tab", CitedSource("c", "ITEM_REFERENCE", "l", "a\tb"), false},
       {"empty label", CitedSource("c", "ITEM_REFERENCE", ""), false},
+      {"label of 300", CitedSource("c", "ITEM_REFERENCE", Runes("字", 300)), true},
       {"label of 301", CitedSource("c", "ITEM_REFERENCE", Runes("字", 301)), false},
       {"text of 20000", CitedSource("c", "ITEM_REFERENCE", "l", Runes("字", 20000)), true},
       {"text of 20001", CitedSource("c", "ITEM_REFERENCE", "l", Runes("字", 20001)), false},
